One test in the script driver tests checks four unrelated things on a single window: scrolling a grid, its context menu, a toolbar and resizing. A fatal failure in an early part hides the later ones, and its name says little about which broke. It is also thin: sideways scrolling is tried only against a hidden bar, only one existing cell is right-clicked, no disabled or hidden toolbar button is tried, and the smallest and largest accepted sizes are untested. Please give each behaviour its own test on a fresh window, keep the existing checks, and cover these cases.

The test ScrollsAGridByItsViewsBarsOpensItsContextMenuAndSizesTheWindow builds a window with a view, a grid and two scroll bars, and then walks through scrolling, a right click, a toolbar press and resizing. The name already shows the problem: it joins three behaviours and still leaves out the toolbar. When it fails, the test name alone does not tell me which driver step has broken.

The sharing also costs coverage on a bad day. In the middle of the test, ASSERT_TRUE guards tools.Create, and a fatal assertion leaves the test body. If the toolbar cannot be made, none of the sizing checks run, although sizing has nothing to do with toolbars. The parts also share the state of one window, so each one runs on whatever the earlier ones left behind.

The cases are uneven as well. The horizontal bar, id 752, is created without WS_VISIBLE and no later line of the scrolling part shows it. The only sideways word that names a real direction is "right", and it expects the refusal "the grid has no horizontal scroll bar shown". The refusal text for "sideways" lists eight directions, yet the table sees only "down" and "pageup" succeed. A driver that refused every horizontal scroll, or sent the wrong code for "pagedown", would still pass.

I want one fixture that builds the window and four tests that use it. The other obvious way is to keep one test and put a SCOPED_TRACE around each part. That improves the messages but leaves the fatal assertion and the shared state as they are. A helper function that returns the windows is awkward, because CWnd cannot be copied and the ASSERT macros need a function returning void. SetUp fits both constraints, and a fatal failure there keeps the test body from running.

The order of the fixture's members matters. A CWnd that is still attached destroys its window with the wrapper, and the present locals are declared as dialog, view, grid, so they go in reverse order. I keep that order for the members, so teardown still runs from the inside out. The toolbar stays a local of its own test and is therefore gone before the fixture's windows are.

I call the fixture ScriptDriverGridView, so a filter such as ScriptDriver* still picks up the four tests. The members are public and have no trailing underscore. That leaves the assertions that already use dialog, view and grid reading as they do now.

For scrolling, the first table keeps its four rows and gains "up" and "pagedown". The scroll bar header gives the line and page actions the values 0 to 3 and the end of a scroll the value 8. "up" should therefore send "v0" and then "v8", and "pagedown" should send "v3" and then "v8". Together with the existing rows for "down" and "pageup", that pins all four vertical words to distinct codes.

Then the test swaps the bars: it shows the horizontal one and hides the vertical one. Take "right" as the example. Today its only expectation is the refusal, with an empty list of scrolls. In the new second half the same word must answer an empty string, and the view must have received "h1" and "h8". The other three sideways words expect "h0", "h2" and "h3", each followed by "h8". The first half still holds the refusal while the horizontal bar is hidden.

With the vertical bar hidden, the four vertical words must be refused and must send the view nothing. I would guess that the text mirrors the horizontal message, but no present check fixes that wording. I therefore require only a non-empty answer and an empty scroll list. That is the behaviour that matters, and the test does not claim a message I have only inferred.

For the context menu, the present check uses cell (2, 1) and the point {96, 40}. At 64 by 16 pixels a cell, x is 64 plus 32 and y is 32 plus 8. I add cell (1, 2), whose middle is {160, 24}, because it catches a driver that swaps row and column. I also add (4, 3), the last cell of the grid of 5 rows and 4 columns, with its middle at {224, 72}. Each of them still expects "the right click opened no menu".

The refused cells deserve more than (9, 1), which lies far outside the grid. Row 5 and column 4 are the first ones the grid lacks, so an off-by-one in either bound shows up there. Before these steps I set menu_at back to {-1, -1} and afterwards check that it is still so. The contract of RunDriverStep says that nothing is done when a step fails, and this check holds the right click to that contract.

For the toolbar, the existing press and the hidden view stay. Once the view is shown again, I disable button 32807, expect a refusal, then enable it and expect the press to raise swaps to 2. This also proves that hiding the view did not break the button for good. The toolbar header documents that a press fails for a button that is hidden, disabled or absent, so I try a hidden button and the id 32808 too. swaps must stay at 2 after both. Here again I check that there is a refusal, not its wording.

For sizing, the message promises each dimension from 1 to 32767, but the table tries a zero only as the width, and 32768 only as the width. I add "640x0" and "10x32768" for the height, and both ends of the accepted range. The window's corner is at (10, 20), so "1x1" must give {10, 20, 11, 21}, and "32767x32767" must give {10, 20, 32777, 32787}. Neither accepted limit is tried today, so a driver that wrongly excluded them would go unnoticed. The refused rows come before the accepted limits, because each refused row expects the rectangle left by "640x480".

The last sizing check takes WS_THICKFRAME away and expects "the window has no sizing border". I follow it with a check that the rectangle is still the one from "32767x32767", so a refusal that resizes anyway is caught. The driver itself does not change, and every expectation the combined test makes today has a place in one of the four tests.

@@ -343,40 +343,52 @@
   POINT menu_at{-1, -1};
 };
 
-// A person scrolls the grid with the bars its view shows, right-clicks a cell for its context menu
-// and drags the sizing border of the window.
-TEST(ScriptDriver, ScrollsAGridByItsViewsBarsOpensItsContextMenuAndSizesTheWindow) {
+// A window with a sizing border that holds such a view: the grid, a vertical scroll bar shown
+// beside it and a horizontal one hidden below it. Each test gets its own.
+class ScriptDriverGridView : public testing::Test {
+public:
+  void SetUp() override {
+    ASSERT_TRUE(dialog.CreateEx({0,
+                                 "#32770",
+                                 "Navigator",
+                                 WS_POPUP | WS_VISIBLE | WS_THICKFRAME,
+                                 {10, 20, 410, 320},
+                                 kNoWindow,
+                                 0}));
+    ASSERT_TRUE(view.CreateEx(
+        {0, "View", "", WS_CHILD | WS_VISIBLE, {0, 0, 400, 300}, dialog.m_hWnd, 0xE900}));
+    ASSERT_TRUE(MakeGrid(grid, view.m_hWnd, {0, 0, 384, 284}));
+    vertical = CreateWindowEx({0,
+                               "ScrollBar",
+                               "",
+                               WS_CHILD | WS_VISIBLE | SBS_VERT,
+                               {384, 0, 400, 284},
+                               view.m_hWnd,
+                               753});
+    ASSERT_NE(vertical, kNoWindow);
+    horizontal =
+        CreateWindowEx({0, "ScrollBar", "", WS_CHILD, {0, 284, 384, 300}, view.m_hWnd, 752});
+    ASSERT_NE(horizontal, kNoWindow);
+  }
+
   CWnd dialog;
-  ASSERT_TRUE(dialog.CreateEx({0,
-                               "#32770",
-                               "Navigator",
-                               WS_POPUP | WS_VISIBLE | WS_THICKFRAME,
-                               {10, 20, 410, 320},
-                               kNoWindow,
-                               0}));
   GridViewLike view;
-  ASSERT_TRUE(view.CreateEx(
-      {0, "View", "", WS_CHILD | WS_VISIBLE, {0, 0, 400, 300}, dialog.m_hWnd, 0xE900}));
   CGridCtrl grid;
-  ASSERT_TRUE(MakeGrid(grid, view.m_hWnd, {0, 0, 384, 284}));
-  ASSERT_NE(CreateWindowEx({0,
-                            "ScrollBar",
-                            "",
-                            WS_CHILD | WS_VISIBLE | SBS_VERT,
-                            {384, 0, 400, 284},
-                            view.m_hWnd,
-                            753}),
-            kNoWindow);
-  ASSERT_NE(CreateWindowEx({0, "ScrollBar", "", WS_CHILD, {0, 284, 384, 300}, view.m_hWnd, 752}),
-            kNoWindow);
-
+  HWND vertical = kNoWindow, horizontal = kNoWindow;
+};
+
+// A person scrolls the grid with the bars its view shows: the view is sent the bar's action, then
+// the end of the scroll. A hidden bar scrolls nothing.
+TEST_F(ScriptDriverGridView, ScrollsTheGridByTheBarsShown) {
   const struct {
     std::vector<std::string> step;
     std::string failure;
     std::vector<std::string> scrolls;  // the codes the view was sent
   } scrolls[] = {
       {{"scroll", "down"}, "", {"v1", "v8"}},
+      {{"scroll", "up"}, "", {"v0", "v8"}},
       {{"scroll", "pageup"}, "", {"v2", "v8"}},
+      {{"scroll", "pagedown"}, "", {"v3", "v8"}},
       {{"scroll", "right"}, "the grid has no horizontal scroll bar shown", {}},
       {{"scroll", "sideways"},
        "scroll takes up, down, left, right, pageup, pagedown, pageleft or pageright",
@@ -389,14 +401,53 @@
     EXPECT_EQ(view.scrolls, c.scrolls);
   }
 
-  // The right button's release at the middle of cell (2, 1), 64 by 16 pixels a cell; this view
-  // opens no menu, and the step says so.
-  EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"context-menu", "2", "1"}),
-            "the right click opened no menu");
-  EXPECT_EQ(view.menu_at, ClientToScreen(grid.m_hWnd, {96, 40}));
+  // The bars change places: now only the sideways words have a bar to use.
+  ShowWindow(horizontal, SW_SHOW);
+  ShowWindow(vertical, SW_HIDE);
+  const std::pair<const char*, const char*> sideways[] = {
+      {"left", "h0"}, {"right", "h1"}, {"pageleft", "h2"}, {"pageright", "h3"}};
+  for (const auto& [word, code] : sideways) {
+    SCOPED_TRACE(word);
+    view.scrolls.clear();
+    EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"scroll", word}), "");
+    EXPECT_THAT(view.scrolls, ElementsAre(code, "h8"));
+  }
+  view.scrolls.clear();
+  for (const char* word : {"up", "down", "pageup", "pagedown"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(RunDriverStep(dialog.m_hWnd, {"scroll", word}), "");
+  }
+  EXPECT_THAT(view.scrolls, IsEmpty());
+}
+
+// The right button's release at the middle of a cell, 64 by 16 pixels a cell; this view opens no
+// menu, and the step says so. A cell the grid lacks is not clicked.
+TEST_F(ScriptDriverGridView, RightClicksTheMiddleOfACellForItsContextMenu) {
+  const struct {
+    const char* row;
+    const char* col;
+    POINT middle;  // in the grid's client area
+  } cells[] = {
+      {"2", "1", {96, 40}},
+      {"1", "2", {160, 24}},
+      {"4", "3", {224, 72}},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.col);
+    EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"context-menu", c.row, c.col}),
+              "the right click opened no menu");
+    EXPECT_EQ(view.menu_at, ClientToScreen(grid.m_hWnd, c.middle));
+  }
+
+  view.menu_at = {-1, -1};
   EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"context-menu", "9", "1"}), "no cell 9 1");
-
-  // The view holds a toolbar: its buttons are reached inside the windows that hold it.
+  EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"context-menu", "5", "1"}), "no cell 5 1");
+  EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"context-menu", "2", "4"}), "no cell 2 4");
+  EXPECT_EQ(view.menu_at, (POINT{-1, -1}));
+}
+
+// The view holds a toolbar: its buttons are reached inside the windows that hold it.
+TEST_F(ScriptDriverGridView, PressesTheToolbarButtonsAPersonCanReach) {
   CToolBar tools;
   ASSERT_TRUE(tools.Create(&view, "Tools", 104));
   tools.SetButtons({32807});
@@ -406,6 +457,22 @@
   EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"click", "104", "32807"}), "no control \"104\"");
   view.ShowWindow(SW_SHOW);
 
+  // A button that is disabled, hidden or not on the bar sends no command.
+  tools.EnableButton(32807, false);
+  EXPECT_NE(RunDriverStep(dialog.m_hWnd, {"click", "104", "32807"}), "");
+  EXPECT_EQ(view.swaps, 1);
+  tools.EnableButton(32807);
+  EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"click", "104", "32807"}), "");
+  EXPECT_EQ(view.swaps, 2);
+  tools.HideButton(32807);
+  EXPECT_NE(RunDriverStep(dialog.m_hWnd, {"click", "104", "32807"}), "");
+  EXPECT_NE(RunDriverStep(dialog.m_hWnd, {"click", "104", "32808"}), "");
+  EXPECT_EQ(view.swaps, 2);
+}
+
+// A person drags the sizing border of the window: its top-left corner stays where it is, and a
+// size that is refused changes nothing.
+TEST_F(ScriptDriverGridView, SizesAWindowByItsSizingBorder) {
   const struct {
     const char* size;
     std::string failure;
@@ -415,6 +482,10 @@
       {"0x480", "size takes WxH, each from 1 to 32767 pixels", {10, 20, 650, 500}},
       {"640", "size takes WxH, each from 1 to 32767 pixels", {10, 20, 650, 500}},
       {"32768x10", "size takes WxH, each from 1 to 32767 pixels", {10, 20, 650, 500}},
+      {"640x0", "size takes WxH, each from 1 to 32767 pixels", {10, 20, 650, 500}},
+      {"10x32768", "size takes WxH, each from 1 to 32767 pixels", {10, 20, 650, 500}},
+      {"1x1", "", {10, 20, 11, 21}},
+      {"32767x32767", "", {10, 20, 32777, 32787}},
   };
   for (const auto& c : sizes) {
     SCOPED_TRACE(c.size);
@@ -423,6 +494,7 @@
   }
   dialog.ModifyStyle(WS_THICKFRAME, 0);
   EXPECT_EQ(RunDriverStep(dialog.m_hWnd, {"size", "300x200"}), "the window has no sizing border");
+  EXPECT_EQ(dialog.GetWindowRect(), (RECT{10, 20, 32777, 32787}));
 }
 
 // A tree filled as it opens, as the category dialogs fill theirs: an item's children are inserted
